The information page of a translation ignores the window's text direction. For a right-to-left translation, the main page is laid out right to left, but the information table still has its keys in the left column and its text aligned left, so it reads backwards. When the window is right-to-left, lay the information page out right to left as well, aligned right. Keys, values and headings on it that begin in a left-to-right script should keep their own direction, so that their punctuation is not displaced. Information pages of left-to-right windows must stay exactly as they are.

The class produces two pages, and only one of them respects IsRTL. BuildPage replaces ##DIR## with "RTL" or "LTR" according to that flag. AdditionalInfo starts its template with a bare `<html>` and gives the table a fixed `text-align: left`, and it consults IsRTL nowhere in the lines that build the rows or fill the template. A right-to-left translation therefore shows its text the right way round and its information page the wrong way round.

The effect is more than cosmetic. Each row is a key cell followed by a value cell, and without a direction the browser puts the first cell on the left. Someone reading Urdu or Arabic starts at the right edge and so meets the value before its key. Mixed values suffer too, because the base direction of a cell decides where neutral characters such as brackets and full stops end up.

The first step is to put a direction on the root element, as BuildPage already does. For a right-to-left window the page then opens with `<html dir="RTL">`, and the table columns swap sides without any change to the order of the cells in the markup. The fixed alignment has to follow as well, because an explicit `text-align: left` on the table would otherwise override the alignment that the new direction implies.

Direction on the root alone would introduce a new fault. Metadata is often partly Latin, for example a key such as "Edition" or the name of a publisher. In a right-to-left cell, a value like "Second (rev.)" keeps its words in order, but the trailing full stop and bracket move to the left end. So a cell whose text starts in a left-to-right script needs its own `dir="LTR"`, and the heading made from WindowCaption needs the same treatment.

I decide this from the first character with a strong direction, which is the usual rule for choosing a paragraph's direction. DirL means left to right, DirR and DirAL mean right to left, and everything else is skipped. If there is no strong character at all, as in "1985" or an empty value, the cell gets no attribute and inherits the direction of the page. I walk code points rather than QChar units, since half of a surrogate pair says nothing reliable about the script.

HTML's `dir="auto"` looks simpler, but I do not want to depend on it. These pages are written in an old style of markup and at least one consumer passes them through normaliseLegacyHtml, so the explicit RTL and LTR values that BuildPage already emits are the safer vocabulary. QString::isRightToLeft is also tempting, but it works on the raw string and cannot tell text from markup.

That matters because the cells insert key and value unescaped, so a value may contain tags or character references. The b in `<b>` and the letters in `&nbsp;` are Latin letters in the source, yet the reader sees neither. Testing the raw string would classify a bold Arabic value as left-to-right. So I remove tags first and ignore named references when looking for the first strong character.

Numeric references need more care than named ones. The template declares ISO-8859-1, and Arabic letters can only appear in a file of that charset as references, so some metadata probably uses them. If I dropped them, "&#1575; (A)" would look as if it began with the Latin A. I therefore resolve decimal and hexadecimal references to the character they name, so that `&#1575;` and `&#x627;` both count as alef. A number that does not parse or lies above 0x10FFFF contributes nothing.

Take a piece "Edition=Second (rev.)" with IsRTL true. Today it gives `<TR><TD width="50%">Edition</TD><TD width="50%">Second (rev.)</TD></TR>` in a left-aligned table under `<html>`. Afterwards both cells read `<TD width="50%" dir="LTR">`, and the table around them has `text-align: right` under `<html dir="RTL">`. The cells inherit that alignment, so the Latin text still lines up with the right edge while its punctuation stays at its own end.

Now take "Edition=&#1575; (A)" in the same window. The key cell gets `dir="LTR"`, but the value resolves to alef first and stays a plain `<TD width="50%">`, which inherits the page's direction. With IsRTL false, both pieces give exactly the row they give today, because the direction is looked at only on a right-to-left page.

That last property is one I want to hold for the whole page. IsRTL defaults to false, and the text command that shows this page passes on whatever AdditionalInfo returns. So on a left-to-right page both direction placeholders become empty strings and the alignment placeholder becomes `left`, which reproduces the present markup character for character. An explicit `dir="LTR"` on the root would be harmless to a browser, but it would change the output for no benefit.

The order of the replacements also needs attention. The new placeholders have to be filled before the rows and the heading are inserted, otherwise metadata that happens to contain `##DIR##` would be rewritten. This is the same precaution that BuildPage takes by inserting its text last. The existing order, rows first and heading second, stays as it is. The direction of the heading I take from WindowCaption itself; the space handling that turns it into the heading does not affect which letter comes first.

The spelling of the two direction values should live in one place, so BuildPage takes its "RTL" or "LTR" from the same small helper and its output does not change. Building a cell becomes a helper too, since key and value now share more than a pair of tags. Everything can stay local to this source file, because IsRTL and WindowCaption are already members and no caller needs a new function. The only new dependency is QRegularExpression, from the Qt core library that the file already uses.

Tests should compare a complete left-to-right information page with its present text, then set IsRTL and check the root attribute, the right alignment and the row from the first example. Further cases should cover an Arabic value inside `<b>`, a value that starts with `&#1575;` or `&#x627;`, a value of digits only, an empty value and a Latin caption. One more should put `##DIR##` into a value and expect it to come out untouched.

@@ -3,10 +3,13 @@
  * view. Each colour setter stores the number, refreshes its hex string and rewrites the page.
  * setTransName and LoadBismi only hand the object to their loader callbacks. BuildPage fills a
  * template's placeholders from the fields, with ScrollBarColor mixing both colours through GetRGB
- * and VB_to_HTMLColor; AdditionalInfo builds a separate table page from InfoSection.
+ * and VB_to_HTMLColor; AdditionalInfo builds a separate table page from InfoSection. Both pages
+ * follow IsRTL; on a right-to-left information page, text that starts in a left-to-right script
+ * keeps its own direction.
  */
 #include "display/clswbproperty.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +37,80 @@
     // Fifteen significant digits drop the last-bit error a product can carry: 0.07 * 100 prints as
     // 7.
     return QString::number(value, 'g', 15);
+}
+
+// The value of a dir attribute.
+QString directionName(bool rtl) {
+    return rtl ? QStringLiteral("RTL") : QStringLiteral("LTR");
+}
+
+// A whole dir attribute with the blank before it, ready to follow a tag name or another attribute.
+QString directionAttribute(bool rtl) {
+    return " dir=\"" + directionName(rtl) + "\"";
+}
+
+// The character a numeric reference stands for, given what is between '&' and ';': "#1575" and
+// "#x627" both give alef. A named reference such as "nbsp" gives nothing, as does a bad number.
+QString referencedCharacter(const QString &name) {
+    if (!name.startsWith('#'))
+        return QString();
+    const bool hex = name.size() > 1 && name.at(1).toLower() == 'x';
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text without its markup, for judging its direction only: the letters of a tag or of a named
+// reference are Latin in the source, but the reader sees none of them.
+QString withoutMarkup(const QString &text) {
+    static const QRegularExpression tag(QStringLiteral("<[/!A-Za-z][^>]*>"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString source = text;
+    source.remove(tag);
+
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += source.mid(from, match.capturedStart() - from);
+        plain += referencedCharacter(match.captured(1));
+        from = match.capturedEnd();
+    }
+    plain += source.mid(from);
+    return plain;
+}
+
+// True when the first character with a direction of its own runs left to right. Digits, blanks and
+// punctuation have none, so "1985" is false and "(A)" is true.
+bool startsLeftToRight(const QString &text) {
+    // Whole code points, as half of a surrogate pair tells nothing about the script.
+    for (const uint point : withoutMarkup(text).toUcs4()) {
+        switch (QChar::direction(point)) {
+        case QChar::DirL:
+            return true;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The dir attribute text needs to differ from its page, or nothing. Without it "Second (rev.)"
+// would show its last full stop and bracket at the left end of a right-to-left page.
+QString ownDirection(const QString &text, bool pageIsRtl) {
+    return pageIsRtl && startsLeftToRight(text) ? directionAttribute(false) : QString();
+}
+
+// One of the two equally wide cells of an information row.
+QString infoCell(const QString &text, bool pageIsRtl) {
+    return "<TD width=\"50%\"" + ownDirection(text, pageIsRtl) + ">" + text + "</TD>";
 }
 
 // Only blanks count, as a line of tabs is still a line.
@@ -155,7 +232,7 @@
     page.replace("##FONTFACE##", face);
     page.replace("##SCRIPT##", script);
     page.replace("##AdditionalStyles##", AdditionalStyles);
-    page.replace("##DIR##", IsRTL ? QStringLiteral("RTL") : QStringLiteral("LTR"));
+    page.replace("##DIR##", directionName(IsRTL));
     page.replace("##TEXT##", m_displayText);
     return page;
 }
@@ -177,7 +254,8 @@
         const qsizetype equals = piece.indexOf('=');
         const QString key = equals < 0 ? piece : piece.left(equals);
         const QString value = equals < 0 ? QString() : piece.mid(equals + 1);
-        rows += "<TR><TD width=\"50%\">" + key + "</TD><TD width=\"50%\">" + value + "</TD></TR>";
+        // The key comes first in either direction; the page's dir puts it on the right side.
+        rows += "<TR>" + infoCell(key, IsRTL) + infoCell(value, IsRTL) + "</TR>";
     }
     QString heading = WindowCaption;
     // Double spaces become one &nbsp;, and every single space left is dropped: "A  B C" gives
@@ -185,16 +263,24 @@
     heading.replace("  ", "&nbsp;").remove(' ');
 
     QString page = QStringLiteral(
-        "<html><head> <meta content=\"text/html; charset=ISO-8859-1\" http-equiv=\"content-type\"> "
+        "<html##DIR##><head> <meta content=\"text/html; charset=ISO-8859-1\" "
+        "http-equiv=\"content-type\"> "
         "<title>Keyboard shortvuts</title><style type-\"text/css\">body{font-family:Arial;"
         "font-size:90%;Background:#E3EEE3;scrollbar-face-color: #E3EEE3;scrollbar-arrow-color: "
         "#000000;scrollbar-highlight-color: #000000;scrollbar-3dlight-color: "
         "#E3EEE3;scrollbar-shadow-color: #000000;scrollbar-darkshadow-color: "
         "#C6FFFF;scrollbar-track-color: #E3EEE3;}</STYLE></head><body SCROLL = \"auto\" "
-        "onContextMenu=\"return false;\"><span style=\"font-weight: bold; text-decoration: "
-        "underline;\">##Heading## </span><br><table style=\"text-align: left; width: 100%;\" "
+        "onContextMenu=\"return false;\"><span##HEADINGDIR## style=\"font-weight: bold; "
+        "text-decoration: underline;\">##Heading## </span><br><table style=\"text-align: "
+        "##ALIGN##; width: 100%;\" "
         "border=\"1\"  style=\"border-collapse: collapse\" cellpadding=\"2\" cellspacing=\"2\" "
         "bordercolor=\"#111111\" ><tbody>##rows##</tbody></table><br></body></html>");
+    // The layout goes in before the rows and the heading, so placeholders in their text stay as
+    // they are. A left-to-right page gets no dir attribute at all.
+    page.replace("##DIR##", IsRTL ? directionAttribute(true) : QString());
+    page.replace("##HEADINGDIR##", ownDirection(WindowCaption, IsRTL));
+    // Cells inherit the alignment, so left-to-right text in them lines up with the rest.
+    page.replace("##ALIGN##", IsRTL ? QStringLiteral("right") : QStringLiteral("left"));
     page.replace("##rows##", rows);
     page.replace("##Heading##", heading);
     return page;
